The raw image fuzz driver checks where every pixel lands when borrowed pixels get a quarter turn, but it never checks transpose_image, the form that works on mem_2D_buf images. That form also has to size its own target, so a stale size or leftover pixels in a reused image would go unnoticed. For every image whose turns are already checked, please also check that transpose_image gives the right size and pixels, whether the target is empty or already holds an image. A plain turn applied twice should give the frame back, and the frame itself must stay unchanged.

check_turns receives a vector of pixels, a width and a height, and it compares the bytes of two more vectors, plain and mirrored, position by position. No mem_2D_buf reaches it, so it can say nothing about transpose_image. The driver does have such an image at the call: the frame has just been compared with the pixels, and a mismatch fails with "the frame reader gave other pixels". The frame is simply not passed on.

The conversion to JPEG does not close this gap. It runs only up to largest_converted, which is 64 lines, and what is tested there is whether convert_raw_to_jpeg returns true. It probably uses the image turn internally, but an image with misplaced pixels is still a perfectly good JPEG, so a wrong turn would pass. Turns are checked up to largest_turned, which is 2048 lines, and the image form deserves the same range.

What transpose_image adds over transpose_pixels is its handling of the target. Its contract says that it sizes the target to the source's height by the source's width and then turns the source into it. The mistakes worth looking for therefore depend on what the target held before: nothing, an image of another size, or an image of the right size with other contents. I want all three. An empty target covers the first, a copy of the frame the second, and the copy after its mirrored turn the third, because the plain turn is then written over it.

For the expected bytes I reuse plain and mirrored. By the end of the nested loops both have been proven against the source pixel by pixel, so a single memcmp per image turn is enough, and a second pair of loops with the same index arithmetic would only add time and another place for errors. A mem_2D_buf has packed rows, since its pitch is its width, so the comparison against a packed vector is exact. The size has to be checked before the bytes: a target with the wrong shape but the same pixel count could otherwise pass or fail for a misleading reason.

Take a file of 512 by 3 pixels. The byte at row 2, column 5 is pixels[1029], and the loops already require it at plain[17] and mirrored[15]. If transpose_image left a reused target at 512 by 3, nothing in the present turn check would notice. With the new check, the copy of the frame starts at 512 by 3 and must come out 3 wide and 512 high; a width of 512 then aborts with "a turned image does not have the turned size".

There is one more gap in the inputs. A header passes its size check only with a width of 512, so the files never supply a turn with a source of another width. Turning the plain result once more does: in the example its source is 3 wide and 512 high, and the result must be the 1536 original bytes. Two plain turns swap row and column twice, so the expected value is simply pixels. I leave the mirrored form out of this step, because applying it twice is a half turn and not the identity.

Two sizes weaken individual steps. At 512 lines the image is square, so the size comparison cannot tell a turned image from an unturned one, and the byte comparison has to do it. At one line the plain and mirrored turns are identical, so writing one over the other proves nothing there, although the other steps still apply. The last comparison sets the frame against pixels again, which catches a turn that writes into its source.

The work stays behind the existing height limit, so an image of 3000 lines still skips the turn checks. Below the limit each input costs four more image turns and a few linear comparisons, which should be modest beside the per-pixel loops. The comment at the top of the driver lists what is exercised, so it has to mention whole images as well.

@@ -1,7 +1,7 @@
 // The raw image file reader fed any file: the header check, the pixel read into an image sized
-// exactly from the header (so the sanitizer sees any write past it), both quarter turns, and
-// the JPEG conversion of small images. A file shorter than its header claims reads with the
-// missing pixels 0.
+// exactly from the header (so the sanitizer sees any write past it), both quarter turns of
+// borrowed pixels and of whole images, and the JPEG conversion of small images. A file shorter
+// than its header claims reads with the missing pixels 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +30,21 @@
 constexpr std::uint32_t largest_turned = 2048;
 constexpr std::uint32_t largest_converted = 64;
 
-void check_turns(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height)
+// Turns source into target, whatever target held before, and compares the result with the
+// packed pixels expected of that turn.
+void check_image_turn(const mem_2D_buf& source, mem_2D_buf& target,
+                      const std::vector<std::uint8_t>& expected, bool mirror)
+{
+    transpose_image(source, target, mirror);
+    if (target.width() != source.height() || target.height() != source.width())
+        fail("a turned image does not have the turned size");
+    if (std::memcmp(target.data(), expected.data(), expected.size()) != 0)
+        fail("a turned image does not hold the turned pixels");
+}
+
+// frame and pixels hold the same image, width x height.
+void check_turns(const mem_2D_buf& frame, const std::vector<std::uint8_t>& pixels,
+                 std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> plain(pixels.size());
     std::vector<std::uint8_t> mirrored(pixels.size());
@@ -46,6 +60,21 @@
             if (mirrored[std::size_t(c) * height + (height - 1 - r)] != p)
                 fail("a mirrored pixel is not where the turn puts it");
         }
+
+    // The image form sizes its target itself: here an empty one, then one of the size before
+    // the turn, then one that already holds the other turn.
+    mem_2D_buf turned;
+    check_image_turn(frame, turned, plain, false);
+    mem_2D_buf reused(frame);
+    check_image_turn(frame, reused, mirrored, true);
+    check_image_turn(frame, reused, plain, false);
+
+    // Stored images are all 512 wide; turning back reads a source of any other width too.
+    mem_2D_buf restored;
+    check_image_turn(turned, restored, pixels, false);
+
+    if (std::memcmp(frame.data(), pixels.data(), pixels.size()) != 0)
+        fail("a turn changed the image it read");
 }
 
 } // namespace
@@ -98,7 +127,7 @@
         fail("the frame reader gave other pixels");
 
     if (height <= largest_turned)
-        check_turns(pixels, width, height);
+        check_turns(frame, pixels, width, height);
     if (height <= largest_converted) {
         const std::filesystem::path jpeg = fuzz::scratch_folder() / "Image_00000001.jpg";
         if (!convert_raw_to_jpeg(path, jpeg))
